The attribute tests leave several documented rules of the stroke, border and shading accessors unchecked. Border defaults are read for only some keys, and no stored zero is told apart from a missing item. The pattern colour of a shading is untested, as is a stroke whose style is explicitly 0. Writing without a pen should store "no line" and nothing else, but only the style is looked at. Please cover these cases, and check that every line kind combined with every dash kind survives the way into a pen and back into a node.

The accessor test reads an empty border node and a fill holder, and its own comment says that the default depends on both the key and the accessor. The checks around it sample that rule thinly: ColourLeft and DiagonalWidth read -1, DiagonalUp reads 0, and KindRight reads -1 through XhtmlReaderItem. If the colour range in XhtmlNodeItem started at the right key but ended one key too early, these lines would still pass.

I know from the accessor header that the -1 range runs from ColourLeft to ColourBottom, with DiagonalWidth as a single extra key. The four sides are consecutive keys, so HtmlKeyAt can step from the left key of each group over all of them. A loop over four sides then checks kinds and widths for 0 and colours for -1. DiagonalColour deserves a line of its own: it is a colour, yet it lies outside the range and reads 0, which is easy to "correct" by mistake.

The empty node also cannot show that a stored value wins over the default. The interesting value is 0, because code that treats 0 as missing would behave properly for any other number. With ColourLeft stored as 0, XhtmlNodeItem must give 0, whereas the same key on the empty node gives -1. The same holds for KindRight through XhtmlReaderItem: -1 when missing, 0 when stored as 0. A second node keeps the empty one empty for the checks before it.

For the shading, the present lines set Background to 0xFF0000FF and read back 0x0000FF, so dropping the top byte is covered for that one key. PatternColour shares the white default but is never read. After Background is set, PatternColour must still give 0xFFFFFF. After it is set to 0xFF102030 it must give 0x102030, and Background must still give 0x0000FF. The last check catches a write that lands on the wrong key, which a single-key test cannot see.

On the stroke side, the first case builds a node with Colour and Weight but no Style, and expects a pen with an empty brush. A stored Style of 0 is documented to mean the same thing. The two inputs could take different branches if someone tested for the presence of the item instead of its value. With Style 0, Colour 0xFF and Weight 300, the result must again be a non-null pen whose brush type is Brush::kEmpty. I can reuse the invisible pointer for it, since the first pen has done its job by then.

The last stroke check starts from a node with Style 1, writes a null pen and expects Style 0. That proves the overwrite, but it says nothing about the word "only" in the rule that only "no line" is written. A fresh node shows it well: after Write with a null pen, Style reads 0, while Colour, Dash, Weight, StartArrow and EndArrow still read the caller's default of -1. A Write that stored Weight 0 there would pass today and fail afterwards.

I considered checking AttributeCount for 1 instead of listing keys. It is shorter, but on failure it gives only a number, and naming the keys tells the reader which item appeared. The list leaves out the two arrow sizes; the five keys in it are the ones that would describe a visible line.

The larger gap is the combination of line kind and dash kind. The mapping functions are checked on their own, for instance DashStyleToDashKind gives 6 for DashLgDashDot, but that does not prove that MakePen and Write use them for all kinds. A new test can take line kinds 1 to 5 with dash kinds 0 to 9, fifty nodes in total, make a pen from each and write it into a fresh node. Nesting the loops costs little and also shows that one item does not disturb the other.

For the expected values I prefer calling LineKindToCompound and DashKindToDashStyle over copying their tables into a second test. The mapping test already holds fixed numbers, so a wrong table fails there, and a pen that bypasses the table fails here. The new test also expects Brush::kSolid, which complements the kEmpty checks: a line kind other than 0 must produce something visible.

The way back needs care. Each line kind must return as itself, so Style is compared with kind directly. A dash kind cannot be, because several dash kinds share one pen dash style, and the writer can choose only one of them. The right expectation for Dash is therefore DashStyleToDashKind of the pen's dash style, not the original number. Reading both with a default of -1 keeps a stored 0, which is the solid dash, distinct from an item that was not written.

With fifty combinations, a bare failure would be hard to place, so SCOPED_TRACE carries both kinds into every message. ASSERT_TRUE on the pen stays legal inside the loops because the body of a TEST is a void function. Colour and Weight are set in each node so that the result does not rest on whatever MakePen assumes when they are missing.

The comment at the top speaks of the stroke test in the singular, and that stops being true once a second test takes the same path, so it becomes plural. Nothing outside the tests has to change. MakePen and Write are defined elsewhere, so I rely on their documented behaviour for the new expectations. The border accessors are templates whose range I can read directly, which makes those checks certain.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between stroke, shading, border and layout nodes and the drawing model,
- * and the mapping of VML shape numbers to presets. The stroke test follows one path: items go into
+ * and the mapping of VML shape numbers to presets. The stroke tests follow one path: items go into
  * a node, the line attribute object makes a pen from it, and the pen is written into a fresh node
  * and compared. The mapping tests are tables of inputs with expected results. No state is shared
  * between tests, so they can run in any order.
@@ -40,12 +40,32 @@
     EXPECT_EQ(XhtmlNodeItem(empty, HtmlBorderKey::DiagonalWidth), -1);
     EXPECT_EQ(XhtmlNodeItem(empty, HtmlBorderKey::DiagonalUp), 0);
     EXPECT_EQ(XhtmlReaderItem(empty, HtmlBorderKey::KindRight), -1);
+    // The four sides follow each other in every group of keys. DiagonalColour is a colour too, but
+    // it lies outside the run of side colours and reads 0.
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(XhtmlNodeItem(empty, HtmlKeyAt(HtmlBorderKey::KindLeft, side)), 0) << side;
+        EXPECT_EQ(XhtmlNodeItem(empty, HtmlKeyAt(HtmlBorderKey::WidthLeft, side)), 0) << side;
+        EXPECT_EQ(XhtmlNodeItem(empty, HtmlKeyAt(HtmlBorderKey::ColourLeft, side)), -1) << side;
+    }
+    EXPECT_EQ(XhtmlNodeItem(empty, HtmlBorderKey::DiagonalColour), 0);
+    // A stored 0 is a value, not a missing item: it wins over the default of -1.
+    const CZorHtmlNode zeros(kHtmlBorder);
+    EXPECT_TRUE(HtmlSetInt(zeros, HtmlBorderKey::ColourLeft, 0));
+    EXPECT_TRUE(HtmlSetInt(zeros, HtmlBorderKey::KindRight, 0));
+    EXPECT_EQ(XhtmlNodeItem(zeros, HtmlBorderKey::ColourLeft), 0);
+    EXPECT_EQ(XhtmlReaderItem(zeros, HtmlBorderKey::KindRight), 0);
     HtmlNodeHolder fill(kHtmlShading);
     EXPECT_EQ(XhtmlFillItem(fill, HtmlShadingKey::Background), 0xFFFFFF);
     EXPECT_EQ(XhtmlFillItem(fill, HtmlShadingKey::Pattern), -1);
     EXPECT_EQ(XhtmlFillItem(fill, HtmlShadingKey::Kind), 0);
     // The top byte is dropped on the way in: 0xFF0000FF reads back as 0x0000FF.
     XhtmlSetHolderColor(fill, HtmlShadingKey::Background, 0xFF0000FF);
+    EXPECT_EQ(XhtmlFillItem(fill, HtmlShadingKey::Background), 0x0000FF);
+    // The pattern colour has the same white default and the same masking, and the two colours are
+    // independent of each other.
+    EXPECT_EQ(XhtmlFillItem(fill, HtmlShadingKey::PatternColour), 0xFFFFFF);
+    XhtmlSetHolderColor(fill, HtmlShadingKey::PatternColour, 0xFF102030);
+    EXPECT_EQ(XhtmlFillItem(fill, HtmlShadingKey::PatternColour), 0x102030);
     EXPECT_EQ(XhtmlFillItem(fill, HtmlShadingKey::Background), 0x0000FF);
     HtmlNodeHolder layout(kHtmlLayout);
     XhtmlSetHasTextBox(layout);
@@ -73,6 +93,34 @@
     EXPECT_EQ(DashStyleToDashKind(Render::DashLgDashDot), 6);
 }
 
+TEST(XhtmlAttributes, LineAndDashKindsPassThroughThePen)
+{
+    // Each line kind with each dash kind, so that neither item can disturb the other. The expected
+    // values come from the mapping functions, which the test above checks against fixed tables.
+    for (LONG kind = 1; kind <= 5; ++kind) {
+        for (LONG dash = 0; dash <= 9; ++dash) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", dash " << dash);
+            const CXHTMLFilter_LineAttr line(LineItems({{HtmlStrokeKey::Colour, 0x0000FF},
+                                                        {HtmlStrokeKey::Style, kind},
+                                                        {HtmlStrokeKey::Dash, dash},
+                                                        {HtmlStrokeKey::Weight, 150}}));
+            const std::unique_ptr<Pen> pen = line.MakePen(false);
+            ASSERT_TRUE(pen);
+            EXPECT_EQ(pen->GetBrush()->GetType(), Brush::kSolid);
+            EXPECT_EQ(pen->GetCompoundStyle(), LineKindToCompound(kind));
+            EXPECT_EQ(pen->GetDashStyle(), DashKindToDashStyle(dash));
+
+            // The line kind comes back as it was. Dash kinds that share a pen style can't all do
+            // so, which is why Dash is compared with the kind of the pen's style.
+            const CXHTMLFilter_LineAttr out{HtmlNodeHolder(kHtmlStroke)};
+            out.Write(pen.get(), nullptr, nullptr);
+            EXPECT_EQ(HtmlGetInt(out.Line().node, HtmlStrokeKey::Style, -1), kind);
+            EXPECT_EQ(HtmlGetInt(out.Line().node, HtmlStrokeKey::Dash, -1),
+                      DashStyleToDashKind(pen->GetDashStyle()));
+        }
+    }
+}
+
 TEST(XhtmlAttributes, LineItemsMakeAPenAndComeBackUnchanged)
 {
     // Colour and weight alone draw nothing: without a Style item the result is still a pen, but
@@ -80,6 +128,13 @@
     const CXHTMLFilter_LineAttr none(
         LineItems({{HtmlStrokeKey::Colour, 0xFF}, {HtmlStrokeKey::Weight, 300}}));
     std::unique_ptr<Pen> invisible = none.MakePen(false);
+    ASSERT_TRUE(invisible);
+    EXPECT_EQ(invisible->GetBrush()->GetType(), Brush::kEmpty);
+    // A stored Style of 0 means the same as a missing one.
+    const CXHTMLFilter_LineAttr off(LineItems({{HtmlStrokeKey::Colour, 0xFF},
+                                               {HtmlStrokeKey::Style, 0},
+                                               {HtmlStrokeKey::Weight, 300}}));
+    invisible = off.MakePen(false);
     ASSERT_TRUE(invisible);
     EXPECT_EQ(invisible->GetBrush()->GetType(), Brush::kEmpty);
 
@@ -127,6 +182,13 @@
     const CXHTMLFilter_LineAttr cleared(LineItems({{HtmlStrokeKey::Style, 1}}));
     cleared.Write(nullptr, nullptr, nullptr);
     EXPECT_EQ(HtmlGetInt(cleared.Line().node, HtmlStrokeKey::Style, -1), 0);
+    // On a fresh node the other items stay missing, so they read the default given here.
+    const CXHTMLFilter_LineAttr fresh{HtmlNodeHolder(kHtmlStroke)};
+    fresh.Write(nullptr, nullptr, nullptr);
+    EXPECT_EQ(HtmlGetInt(fresh.Line().node, HtmlStrokeKey::Style, -1), 0);
+    for (HtmlStrokeKey key : {HtmlStrokeKey::Colour, HtmlStrokeKey::Dash, HtmlStrokeKey::Weight,
+                              HtmlStrokeKey::StartArrow, HtmlStrokeKey::EndArrow})
+        EXPECT_EQ(HtmlGetInt(fresh.Line().node, key, -1), -1) << HtmlKey(key);
 }
 
 TEST(VmlShapeTypes, TypesMapToCatalogPresets)
